The statistics record is covered much more thinly than its role deserves. The only statistics text compared on the write side is the default one, whose table is all zeros, so a table written in the wrong order would go unnoticed. Nothing pins that a text handed to GetPlayerProgressData is read in place of the stored one. The social id goes unchecked when the store is empty or the record is broken, and a short table is checked in two cells only. Please have the tests cover these cases, without loosening any existing check, because misplaced counters would silently corrupt a player's history.

The statistics are a table of five rows and four columns, stored as one flat array. That makes position the whole meaning of a number: a value that moves by one element counts for a different counter, and a value that moves by four counts for a different game mode. The tests therefore have to be strict about positions, and at present the write side is not.

The cause is the input. The existing check of ToJsonText uses PlayerProgressData{}, and its expected text holds twenty zeros. A writer that walks the table column by column produces the same twenty zeros, and so does one that writes a row twice in place of another. The check does pin member names and the number of elements, so I keep it, but it says nothing about order.

I fill the table with 1 to 20, row by row, so that no two cells are equal. The expected text then lists 1,2,3 and so on up to 20. A column-wise writer would start with 1,5,9,13,17,2 and fail at the second element. Under the present default record the same mistake gives 0,0,0 and passes. Distinct values are better than a single nonzero cell here, because one cell only guards one position.

A text comparison alone is still half of the job, since a writer and a reader could both be changed and drift apart from the saved data. So the same record also goes through SavePlayerProgressData: I compare the stored text with the literal, then read it back and compare the whole table. I name one cell explicitly as well, GameMode::TOURNAMENT with MatchCounters::ClassicWin. It is element 4 * 4 + 0 = 16 counted from zero, so it holds 17. This ties the flat position to the enums that the game uses, and the literal text keeps a matching pair of mistakes from cancelling out. A plain round trip without the literal would not do that.

The second need is the argument of GetPlayerProgressData. The getter parses the text it is given, or the stored statistics when that text is empty, and it also serves for copies that come from the server. Mixing the two sources would be easy and hard to spot. I store socialId "fb1" with [1,2,3,4] and then pass {"winMatches":[9]}. The result must have 9 in the first cell, 0 in the second and an empty socialId. If the given text were laid over the stored record, the second cell would be 2 and the id "fb1".

A broken given text deserves its own check in the same situation. With {"winMatches":5} the read has to fail and hand out defaults, even though a perfectly good stored record exists. Falling back to the stored one would hide a bad server answer. After both reads I check that the stored text is unchanged and that a call without an argument still gives "fb1" and the 4 in the fourth cell, because a getter must not replace what is saved.

For broken stored records, the statistics branch compares winMatches with an empty table but looks at neither text member. The two statistics cases at hand, TableElementText and TableNotArray, also carry no other member, so a half-filled record could not show itself there. I add the two missing comparisons and a case with a usable socialId beside the table [1,"two"]. If the id survived the failure, the branch would see "fb1" where it expects an empty text. The match record already has such a case in ModeOutOfRange, with its tableId "t".

The same list also lacks statistics texts that fail before any member is looked at. I add a text that is not JSON, and an array where an object belongs. The latter is worth having because the table itself is an array, so passing the bare numbers is a natural mistake. I expect both to be refused by the same parsing step that serves the other records, which is probably shared. I leave out an oversized counter, since how the table treats such a number is not settled by these checks.

Two smaller gaps belong to the same subject. The empty-store test checks the default picture and table but not the social id, so one line completes it. The short array [1,2,3] is checked at its third and fourth cells only, which leaves the later rows open. A reader that repeated the array in the second row would still pass both checks. Comparing with a table whose first row is 1, 2, 3, 0 and whose other rows are zero closes that, and the two single-cell checks stay because they name the failing cell directly.

All of this uses calls and types that the tests have at hand, so no new include is needed and production code is not involved. I do not claim a round trip for profilePicture: the saved record keeps its default "user", and the literal text shows how that is written. The new expectations rest on the record's documented behaviour, defaults on failure and the given text before the stored one, and not on details of how the parser is built.

@@ -44,6 +44,7 @@
   EXPECT_EQ(user.record.mainWallet, "000");
   EXPECT_EQ(user.record.loginType, LoginType::phone);
   EXPECT_EQ(progress.record.profilePicture, "user");
+  EXPECT_EQ(progress.record.socialId, "");
   EXPECT_EQ(progress.record.winMatches, PlayerProgressData::Table{});
   EXPECT_TRUE(settings.record.isMusicOn);
   EXPECT_TRUE(settings.record.isSfxOn);
@@ -134,6 +135,10 @@
       // For [1,"two"] the first element is a usable number, yet the table must come back all zero
       // rather than start with 1.
       EXPECT_EQ(r.record.winMatches, PlayerProgressData::Table{});
+      // SocialIdBesideBadTable has the usable socialId "fb1" before the bad table, and it must be
+      // thrown away with the rest.
+      EXPECT_EQ(r.record.profilePicture, "user");
+      EXPECT_EQ(r.record.socialId, "");
       break;
     }
     case PrefsKey::MatchDetails: {
@@ -164,6 +169,9 @@
                       BrokenCase{"LoginTypeOutOfRange", PrefsKey::PlayerPersonalDetails, R"({"loginType":9})"},
                       BrokenCase{"TableElementText", PrefsKey::PlayerProgressData, R"({"winMatches":[1,"two"]})"},
                       BrokenCase{"TableNotArray", PrefsKey::PlayerProgressData, R"({"winMatches":5})"},
+                      BrokenCase{"StatisticsNotJson", PrefsKey::PlayerProgressData, "{winMatches: [1"},
+                      BrokenCase{"StatisticsArray", PrefsKey::PlayerProgressData, R"([1,2,3])"},
+                      BrokenCase{"SocialIdBesideBadTable", PrefsKey::PlayerProgressData, R"({"socialId":"fb1","winMatches":[1,"two"]})"},
                       BrokenCase{"ModeOutOfRange", PrefsKey::MatchDetails, R"({"tableId":"t","gameMode":7})"},
                       BrokenCase{"PlayerCountHuge", PrefsKey::MatchDetails, R"({"numberOfPlayers":99999999999})"},
                       BrokenCase{"PlayerCountOne", PrefsKey::MatchDetails, R"({"numberOfPlayers":1})"},
@@ -249,9 +257,61 @@
   ASSERT_TRUE(partial.Ok());
   EXPECT_EQ(partial.record.winMatches[0][2], 3);
   EXPECT_EQ(partial.record.winMatches[0][3], 0);
+  // Compared as a whole too, so a value that lands in a later row fails.
+  PlayerProgressData::Table firstThree{};
+  firstThree[0] = {{1, 2, 3, 0}};
+  EXPECT_EQ(partial.record.winMatches, firstThree);
 
   EXPECT_EQ(PlayerPrefsData::ToJsonText(PlayerProgressData{}),
             R"({"profilePicture":"user","socialId":"","winMatches":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+}
+
+// Every cell holds a different number, so a table written column by column or with a row missing
+// changes the text. The default record cannot show that, because all its cells are 0.
+TEST_F(PrefsFixture, SavedStatisticsComeBackInTheSameCells) {
+  PlayerProgressData progress;
+  progress.socialId = "fb7";
+  int next = 1;
+  for (auto& row : progress.winMatches)
+    for (int& cell : row) cell = next++;
+  const std::string expected =
+      R"({"profilePicture":"user","socialId":"fb7",)"
+      R"("winMatches":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})";
+  EXPECT_EQ(PlayerPrefsData::ToJsonText(progress), expected);
+  ASSERT_TRUE(prefs.SavePlayerProgressData(progress));
+  EXPECT_EQ(prefs.GetString(PrefsKey::PlayerProgressData), expected);
+
+  const auto read = prefs.GetPlayerProgressData();
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.record.socialId, "fb7");
+  EXPECT_EQ(read.record.winMatches, progress.winMatches);
+  // Element 4 * 4 + 0 = 16, and the numbers start at 1.
+  EXPECT_EQ(read.record.Counter(GameMode::TOURNAMENT, MatchCounters::ClassicWin), 17);
+}
+
+// A given text stands alone: nothing of the stored record may show through, neither for members
+// the text leaves out nor when the text is broken.
+TEST_F(PrefsFixture, AGivenStatisticsTextIsReadInsteadOfTheStoredOne) {
+  const std::string stored = R"({"socialId":"fb1","winMatches":[1,2,3,4]})";
+  ASSERT_TRUE(prefs.SaveData(PrefsKey::PlayerProgressData, stored));
+
+  const auto given = prefs.GetPlayerProgressData(R"({"winMatches":[9]})");
+  ASSERT_TRUE(given.Ok()) << given.error;
+  EXPECT_EQ(given.record.socialId, "");
+  EXPECT_EQ(given.record.winMatches[0][0], 9);
+  EXPECT_EQ(given.record.winMatches[0][1], 0);
+
+  const auto broken = prefs.GetPlayerProgressData(R"({"winMatches":5})");
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_EQ(broken.record.socialId, "");
+  EXPECT_EQ(broken.record.winMatches, PlayerProgressData::Table{});
+
+  // Neither read may replace what is saved.
+  EXPECT_EQ(prefs.GetString(PrefsKey::PlayerProgressData), stored);
+  const auto own = prefs.GetPlayerProgressData();
+  ASSERT_TRUE(own.Ok()) << own.error;
+  EXPECT_EQ(own.record.socialId, "fb1");
+  EXPECT_EQ(own.record.winMatches[0][3], 4);
 }
 
 TEST_F(PrefsFixture, ThePasswordNeverReachesThePreferenceText) {
